When refreshLane() cannot read one of the frames it needs, it returns absent but keeps the frames it had already read, while the obstacle list stays as it was. The next successful call then reports that nothing moved, so a × can be judged against an icon's old position. A failed lane refresh should leave the measurement untouched, and the next successful one should still report the move. Please rework how measurements are stored so that frames and obstacles always agree, with the rules for obstacles, unchanged children and forgotten facts each stated in one place.

The fault is in refreshLane(). It walks the measured children, rereads the frame of each one other than the asked item that has an area and shares the lane of `rect`, and writes a differing frame straight into `measurement_->frames[at]`. The obstacle list is rebuilt only after the loop, under `if (changed)`. If a later child in the same loop cannot be read, the function returns `std::nullopt` from inside the loop and never reaches that rebuild.

At that point the measurement contradicts itself: `frames` holds the new position of the child that moved, and `obstacles` still holds its old one. The next call does not repair this, because it compares the fresh reading with the frame that was already stored. They are equal, `changed` stays false, and the stale obstacles survive. They are put right only when some lane frame changes again or the whole list is measured anew.

A concrete case with a bottom Dock makes this clear. Let `rect` be {112, 703, 32, 32}, child A {80, 740, 48, 48} and child B {128, 740, 48, 48}, while the asked item is a third child. Along x, `rect` spans 112 to 144, A spans 80 to 128 and B spans 128 to 176, so both share its lane. Now A bounces up to {80, 700, 48, 48}, and B's frame cannot be read on the first call.

Under the present code, the first call stores y = 700 for A and returns absent, with A still at y = 740 among the obstacles. On the second call both children answer, A reads y = 700 against a stored 700, B reads y = 740 against 740, and the result is false. The obstacles still say that A begins at y = 740, although it covers y from 700 to 748 and therefore overlaps `rect`, which covers y from 703 to 735.

With the behaviour I want, the first call returns absent and both stored frames remain at y = 740, as do the obstacles. The second call reads y = 700 for A, finds that it differs from the stored 740, stores it, rebuilds the obstacles and returns true. DockObserver keeps the result of one of its refreshLane() calls in a variable named `changed`, so a move that is swallowed this way matters to the caller as well as to the obstacle list.

There is an obvious smaller repair: rebuild the obstacles before returning absent. That would make the two lists agree, but the second call would still answer false for a move that no caller was ever told about. Discarding the partial reading solves both problems. It also matches measure(), which already builds its replacement in a local and returns before `measurement_` is replaced when a child fails.

So I give both functions the same way of reading. `readFrames` takes the frames by value, rereads the indices that a predicate selects, and returns either the complete vector or nothing. measure() passes a vector of default frames and a predicate that is always true. refreshLane() passes a copy of the stored frames and a predicate that excludes the asked item, children without an area, and children outside the lane. The children are still visited in index order, and reading still stops at the first failure.

The copy in refreshLane() costs one small vector of rectangles per call, even when nothing moved. DockReader limits an item list to 128 children, so this is a few kilobytes at most, which is negligible beside the Accessibility messages the same call sends. I could record only the differing indices instead, but that needs a second structure and a second loop to apply them, and I see no benefit that pays for it.

Storing is the other half. `setFrames` writes the obstacles and the frames together, and both measure() and refreshLane() go through it, so neither can update one list without the other. refreshLane() still calls it only when a frame differs, which leaves the obstacle vector alone on a quiet refresh, as today. Comparing the whole vectors gives the same answer as comparing each reread frame, because the frames that were not reread are copies of the stored ones.

The obstacle rule is currently written in two forms. measure() asks for `absWidth()` and `absHeight()` above 0, while refreshLane() asks for `area(known) > 0`. For ordinary finite frames they agree: a separator such as {300, 740, 0, 48} fails both, and an icon passes both. I settle on `area`, which is 0 for the null rectangle as well, and put it in `isObstacle`, so the lane filter and the obstacle list cannot drift apart.

Two other rules in the same code are duplicated, and they affect whether the parallel lists stay in step. update() and measure() each compare the child lists element by element, the first to decide on reuse and the second to decide whether facts carry over. measure() and knownIndex() each reset `isItem`, `bundlePaths` and `factsSince`. I state these once as `areSameElements` and `forgetFacts`. The outcomes stay the same, including a facts clock that starts at `measuredAt` for a new measurement and at the current uptime for expired facts.

All of these can be free functions in an unnamed namespace, so the class declaration does not have to change. `Measurement` is a private nested type and a free function cannot name it, so `setFrames` and `forgetFacts` take `auto&` and deduce it. The file already relies on C++20 through `std::ranges`, so abbreviated templates add no new language requirement. In measure() the children have to be moved into `measured` before the facts are handled, because `forgetFacts` sizes its entries from `children`.

One consequence for update() deserves attention. Reuse requires the asked item's stored frame to equal `icon`. After a failed refresh, a moved child now keeps its old stored frame, so asking for that child with its new frame leads to a full measurement. Today the half-stored frame would match `icon` and let the stale obstacles be reused. The extra reads happen only after a failed refresh that had come across a move, and they are exactly what is needed there.

A test should use two children in the lane, move the first and make the second unreadable. It should expect absent with `obstacles()` unchanged, then make the second readable and expect true with the first child's new frame among the obstacles. A third call without movement should return false. It is also worth checking that a lane refresh in which every read succeeds still returns true once for a move, and that the asked item is not reread even when it lies in the lane.

@@ -3,15 +3,68 @@
  * as obstacles, when it was taken) plus facts learnt per child with their own timestamp. update()
  * reads the list's children and either reuses the measurement or measures it anew. measure()
  * builds a complete replacement and swaps it in only on success. refreshLane() rereads the frames
- * that could move onto a rectangle. A measurement counts only while the Dock's process id is
- * unchanged, and facts expire separately from frames.
+ * that could move onto a rectangle, and likewise stores them only when every one could be read.
+ * The frames and the obstacles among them are always stored together (setFrames). A measurement
+ * counts only while the Dock's process id is unchanged, and facts expire separately from frames.
  */
 #include "Lumivane/DockSnapshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace lumivane {
+
+namespace {
+
+// Whether a child's frame can be in a ×'s way: separators have no width or no height.
+bool isObstacle(const Rect& frame) { return area(frame) > 0; }
+
+// The two lists hold the same elements in the same order, by the reader's comparison.
+bool areSameElements(DockReader& reader, const std::vector<platform::ElementRef>& a,
+                     const std::vector<platform::ElementRef>& b) {
+  return std::ranges::equal(a, b, [&](const auto& left, const auto& right) {
+    return reader.isSameElement(left, right);
+  });
+}
+
+// `frames`, one per child, with those at the indices that `isDue` accepts read from the Dock now;
+// absent when one of these cannot be read. Works on its own copy, so that a reading that fails
+// half way leaves no trace in a measurement.
+std::optional<std::vector<Rect>> readFrames(DockReader& reader,
+                                            const std::vector<platform::ElementRef>& children,
+                                            std::vector<Rect> frames, const auto& isDue) {
+  for (std::size_t at = 0; at < children.size(); ++at) {
+    if (!isDue(at)) {
+      continue;
+    }
+    const std::optional<Rect> now = reader.frame(children[at]);
+    if (!now) {
+      return std::nullopt;
+    }
+    frames[at] = *now;
+  }
+  return frames;
+}
+
+// Stores the frames and the obstacles among them, in the same order: the only place that writes
+// either, so that they always describe the same reading.
+void setFrames(auto& measurement, std::vector<Rect> frames) {
+  measurement.obstacles.clear();
+  std::ranges::copy_if(frames, std::back_inserter(measurement.obstacles), isObstacle);
+  measurement.frames = std::move(frames);
+}
+
+// Nothing is known of any child from `now` on: one empty entry per child, matching children and
+// frames index for index.
+void forgetFacts(auto& measurement, double now) {
+  measurement.isItem.assign(measurement.children.size(), false);
+  measurement.bundlePaths.assign(measurement.children.size(), std::nullopt);
+  measurement.factsSince = now;
+}
+
+} // namespace
 
 DockSnapshot::DockSnapshot(DockReader& reader, platform::RunLoop& clock)
     : reader_(reader), clock_(clock) {}
@@ -25,16 +78,13 @@
   if (!elements) {
     return std::nullopt;
   }
-  const auto same = [&](const platform::ElementRef& a, const platform::ElementRef& b) {
-    return reader_.isSameElement(a, b);
-  };
   // Reuse needs the same list element, list frame and children in order, a young measurement, and
   // the asked item's stored frame equal to `icon`; frames runs parallel to children, so `*at`
   // indexes it.
   const auto reusable = [&] {
     if (!mayReuse || !exists() || !isYoung(measurement_->measuredAt) ||
-        !same(measurement_->list, list) || measurement_->listFrame != listFrame ||
-        !std::ranges::equal(measurement_->children, *elements, same)) {
+        !reader_.isSameElement(measurement_->list, list) || measurement_->listFrame != listFrame ||
+        !areSameElements(reader_, measurement_->children, *elements)) {
       return false;
     }
     const std::optional<std::size_t> at = index(item);
@@ -69,65 +119,47 @@
   measured.dockPID = reader_.dockPID();
   measured.list = list;
   measured.listFrame = listFrame;
-  measured.frames.reserve(elements.size());
-  for (const platform::ElementRef& child : elements) {
-    const std::optional<Rect> childFrame = reader_.frame(child);
-    if (!childFrame) {
-      return false;
-    }
-    measured.frames.push_back(*childFrame);
-    // Children with no width or height (separators) get a frame but are left out of obstacles.
-    if (childFrame->absWidth() > 0 && childFrame->absHeight() > 0) {
-      measured.obstacles.push_back(*childFrame);
-    }
-  }
+  measured.children = std::move(elements);
+  std::optional<std::vector<Rect>> frames =
+      readFrames(reader_, measured.children, std::vector<Rect>(measured.children.size()),
+                 [](std::size_t) { return true; });
+  if (!frames) {
+    return false;
+  }
+  setFrames(measured, std::move(*frames));
   measured.measuredAt = clock_.uptime();
   // What was learnt of the items stays with them while the children are the same elements.
   if (exists() && isYoung(measurement_->factsSince) &&
-      std::ranges::equal(measurement_->children, elements, [&](const auto& a, const auto& b) {
-        return reader_.isSameElement(a, b);
-      })) {
+      areSameElements(reader_, measurement_->children, measured.children)) {
     measured.isItem = std::move(measurement_->isItem);
     measured.bundlePaths = std::move(measurement_->bundlePaths);
     measured.factsSince = measurement_->factsSince;
   } else {
-    // One entry per child, matching children and frames index for index.
-    measured.isItem.assign(elements.size(), false);
-    measured.bundlePaths.assign(elements.size(), std::nullopt);
-    measured.factsSince = measured.measuredAt;
-  }
-  measured.children = std::move(elements);
+    forgetFacts(measured, measured.measuredAt);
+  }
   measurement_ = std::move(measured);
   return true;
 }
 
 std::optional<bool> DockSnapshot::refreshLane(const Rect& rect, const platform::ElementRef& item,
                                               DockEdge edge) {
-  // `own` is absent when the item is not measured; `at == own` is then false for every index.
+  // `own` is absent when the item is not measured; `at != own` is then true for every index.
   const std::optional<std::size_t> own = index(item);
-  bool changed = false;
-  for (std::size_t at = 0; at < measurement_->children.size(); ++at) {
+  const auto isDue = [&](std::size_t at) {
     const Rect& known = measurement_->frames[at];
-    if (at == own || !(area(known) > 0) || !DockGeometry::sharesLane(known, rect, edge)) {
-      continue;
-    }
-    const std::optional<Rect> now = reader_.frame(measurement_->children[at]);
-    if (!now) {
-      return std::nullopt;
-    }
-    if (*now != known) {
-      measurement_->frames[at] = *now;
-      changed = true;
-    }
-  }
-  // Obstacles are rebuilt from all frames only when a frame changed.
+    return at != own && isObstacle(known) && DockGeometry::sharesLane(known, rect, edge);
+  };
+  // An unreadable child leaves the measurement as it was: a move already come across is dropped
+  // with the rest, so that the next refresh still finds it and reports it.
+  std::optional<std::vector<Rect>> frames =
+      readFrames(reader_, measurement_->children, measurement_->frames, isDue);
+  if (!frames) {
+    return std::nullopt;
+  }
+  // Frames and obstacles are stored anew only when a frame changed.
+  const bool changed = *frames != measurement_->frames;
   if (changed) {
-    measurement_->obstacles.clear();
-    for (const Rect& known : measurement_->frames) {
-      if (area(known) > 0) {
-        measurement_->obstacles.push_back(known);
-      }
-    }
+    setFrames(*measurement_, std::move(*frames));
   }
   return changed;
 }
@@ -189,9 +221,7 @@
   // Stale facts are all cleared and the fact clock restarted at now, before the index is returned,
   // so callers see false or absent for them.
   if (at && !isYoung(measurement_->factsSince)) {
-    measurement_->isItem.assign(measurement_->children.size(), false);
-    measurement_->bundlePaths.assign(measurement_->children.size(), std::nullopt);
-    measurement_->factsSince = clock_.uptime();
+    forgetFacts(*measurement_, clock_.uptime());
   }
   return at;
 }
